Typing notes with the computer keyboard goes wrong when something changes while a letter is held. If the octave moves before the letter is let go, the note is reported in the new octave and the first key stays lit. Auto-repeat can light a second key when the octave or Shift changes, and a letter let go while Ctrl is down may not be recognised. A held letter should report the key it lit, in that key's octave, and that key should go dark. If the keyboard loses focus, lit keys should clear without reporting a note, unless the left button is down over the keyboard.

The trouble starts with how the release finds its key. At present keyReleaseEvent works out the white index again as 7 * FOctave + letter - 13, using whatever FOctave holds at that moment. The press used the same formula with the FOctave of its own moment. The two agree only if the octave has not moved in between, and nothing in these lines ensures that. The class offers SetOctave, and the digit and movement keys probably reach it while a letter is still down, as a mouse press probably does too.

Take C typed in octave 4. The press computes 28 + 1 - 13 = 16 and sets FWhite[16] to ksPressed. If the octave becomes 5 before the letter is let go, the present release computes 35 + 1 - 13 = 23. FWhite[23] is not lit and Shift is not down, so the code takes the white branch and calls OnKeyClick with octave 5, accidental 0 and tone 1. The owner receives a note that was never shown, and key 16 stays lit.

Moving down can be worse. C in octave 2 is index 14 + 1 - 13 = 2. After a move to octave 1 the release computes 7 + 1 - 13 = -5, and the range check returns at once. No note is reported, and key 2 keeps its pressed look.

Auto-repeat has the same weakness on the press side. The only thing that stops a repeat is that the key it would light is already lit. With Shift and D in octave 4, the white index is 17 and the press lights black key 16. If Shift is let go while D still repeats, the next repeat has no Shift, looks at FWhite[17], finds it normal and lights it as well. The present release then prefers the black key, clears 16 and reports it, but leaves 17 lit.

The arrays already hold what is needed, because ksPressed marks the key the letter lit. So I want the release to look for that key instead of computing where it ought to be. Each letter can light a white key of one step, or the black key to the left of that white key. Two different letters never share a key, so a lit key of the right step can be matched to its letter without further records.

The obvious alternative is to store the index for each letter at the press. That needs a new member in the class, and it would have to be kept in step with everything else that writes the arrays. A search over nine octaves with two candidates each costs next to nothing for a key event and cannot disagree with what is drawn. The drawback is that ksPressed does not say whether the mouse or a letter lit the key. I accept that, since the present lines share the same ambiguity.

The search order matters for that reason. I try the current octave first and then octaves 1 to 9, and in each octave the black key before the white one. When the lit key is in the current octave the result is what the present release gives, including the rule that a lit black key wins after Shift has gone up. Only when nothing of that letter is lit there does the search go further.

With this, C pressed in octave 4 and let go in octave 5 finds 23 normal, then passes octaves 1 to 3 and stops at 16. That key is cleared, and the callback gets KeyOctave(16), which is (16 + 5) / 7 + 1 = 4. In the Shift and D case the repeat without Shift finds black key 16 lit for the letter and returns, so 17 is never lit. The release then clears 16 and leaves nothing behind.

I limit the wider check in the press to auto-repeat events. A fresh press still tests just its own target, because a lit key of the same step in another octave may belong to the mouse, and a real keystroke should not be swallowed for it. A repeat that finds no lit key for its letter still lights one, as it does now.

A release for which no key is lit has a meaning today: Shift decides, and the click is still raised. I keep that fallback with the current octave, including the silent return when the index falls outside the keyboard or the black key does not exist. For a white key, KeyOctave of the computed index gives FOctave back, so this path reports the same values as before.

Ctrl needs separate care. With Ctrl down, a key event's text is typically a control character, for example code 3 for C. In LetterPosition that character is not null, so the fallback to the key code is skipped, and it is not a letter, so the result is -1. The release goes to the parent widget and the key remains lit. This is easy to reach when CtrlMove is set, because the octave is then probably moved with Ctrl.

I cannot simply accept control characters as letters everywhere. On a press, Ctrl+C would then light a key instead of passing on as a shortcut, so behind a control character the key code is consulted only for release events. Even there, the release that ends a shortcut would fall into the branch that clicks without a lit key. So a release with control text counts as a letter only if that letter has a lit key; otherwise it goes to QWidget::keyReleaseEvent as before.

Losing the focus is the remaining way to miss a release, since the key-up then goes to another widget. In focusOutEvent I clear the pressed keys and raise no click, because the user has not finished the note here. Sounding keys are left alone. A key held by the mouse is different, as its release should still arrive, so nothing is cleared while the left button is down over this widget. Testing the button alone would be wrong: clicking another control is a common way to lose the focus, and the button is down then too. Adding underMouse() separates the two cases, and I expect it to stay true while a button pressed inside is held, though that deserves a check on each platform.

Tests should pin down the octave change in both directions, with the reported octave and the state of the old key. They should also cover a repeat after Shift goes up, a release with control text both with and without a lit key, and a focus loss with a letter held, which must clear the key and raise no callback. A bare release with nothing lit should still click in the current octave.

@@ -3,7 +3,9 @@
  * and computer keys into note events. White and black keys each have a state per white-key index:
  * pressed keys come from the user's input here, sounding keys from outside through PressKey and
  * ReleaseKey. A press only lights a key; the click callback is raised on release, when the state
- * is cleared. The sizes worked out from the widget's width serve painting, hit tests and partial
+ * is cleared. A letter's release goes to the key it lit, even if the octave has moved since; losing
+ * the focus clears the pressed keys without a click, unless the mouse is holding one.
+ * The sizes worked out from the widget's width serve painting, hit tests and partial
  * repaints alike, so these must change together. The setters check the range, ask for a repaint
  * and, for octave, duration and offsets, tell the owner.
  */
@@ -13,6 +15,7 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +50,55 @@
     f.SetSize(Points);
     f.Color = Color;
     return f;
+}
+
+// A piano key as a letter of the computer keyboard plays it. Index -1 stands for no key.
+struct TLetterKey {
+    int Index = -1;
+    bool Black = false;
+};
+
+// The letter counts from 1, hence 13 where PressKey has 12: C in octave 4 is 28 + 1 - 13 = 16. In
+// octave 1 the first five letters fall below 0 and have no key.
+TLetterKey KeyOfLetter(int Octave, int Letter, bool Black)
+{
+    const int white = 7 * Octave + Letter - 13;
+    if (white < 0 || white >= TECMusicKeyboard::WhiteKeys) return {};
+    if (!Black) return {white, false};
+    // The black key to the left of the letter's white key: D in octave 4 is key 17, so black key
+    // 16, the one after C. For C and F there is none.
+    if (!TECMusicKeyboard::BlackExists(white - 1)) return {};
+    return {white - 1, true};
+}
+
+bool IsPressed(const TECMusicKeyboard& Keyboard, const TLetterKey& Key)
+{
+    if (Key.Index < 0) return false;
+    const uint8_t state = Key.Black ? Keyboard.BlackState(Key.Index) : Keyboard.WhiteState(Key.Index);
+    return state == TECMusicKeyboard::ksPressed;
+}
+
+// Finds the lit key of a letter in any octave, as the octave may have moved since the press. The
+// current octave is tried first, and in each octave a black key wins over the white one.
+TLetterKey PressedByLetter(const TECMusicKeyboard& Keyboard, int Letter)
+{
+    if (Letter < 1) return {};
+    for (int n = 0; n <= 9; ++n) {
+        const int octave = n == 0 ? Keyboard.Octave() : n;
+        for (bool black : {true, false}) {
+            const TLetterKey key = KeyOfLetter(octave, Letter, black);
+            if (IsPressed(Keyboard, key)) return key;
+        }
+    }
+    return {};
+}
+
+// With Ctrl held, the text of a letter key is a control character, such as code 3 for C.
+bool HasControlText(const QKeyEvent* Event)
+{
+    const QString text = Event->text();
+    const QChar c = text.isEmpty() ? QChar() : text.at(0);
+    return !c.isNull() && c.category() == QChar::Other_Control;
 }
 
 } // namespace
@@ -704,7 +756,10 @@
 {
     const QString text = Event->text();
     QChar c = text.isEmpty() ? QChar() : text.at(0).toUpper();
-    if (c.isNull() && Event->key() >= Qt::Key_A && Event->key() <= Qt::Key_Z) c = QChar(Event->key());
+    // Only a release looks behind a control character, so that pressing Ctrl with a letter stays a
+    // shortcut.
+    const bool byCode = c.isNull() || (Event->type() == QEvent::KeyRelease && HasControlText(Event));
+    if (byCode && Event->key() >= Qt::Key_A && Event->key() <= Qt::Key_Z) c = QChar(Event->key());
     if (c.isNull() || !c.isLetter()) return -1;
     const QString keys = QString::fromStdString(FKeys).toUpper();
     const int at = static_cast<int>(keys.indexOf(c));
@@ -760,24 +815,12 @@
         QWidget::keyPressEvent(Event);
         return;
     }
-    // The letter counts from 1, hence 13 where PressKey has 12: C in octave 4 is 28 + 1 - 13 = 16.
-    // In octave 1 the first five letters fall below 0 and do nothing.
-    const int white = 7 * FOctave + letter - 13;
-    if (white < 0 || white >= WhiteKeys) return;
-    if (shift & Qt::ShiftModifier) {
-        // Shift takes the black key to the left of the letter's white key: D in octave 4 is key
-        // 17, so black key 16, the one after C. For C and F there is none. BlackExists must be
-        // asked first, as the index can be -1.
-        const int black = white - 1;
-        if (!BlackExists(black) || FBlack[static_cast<size_t>(black)] == ksPressed) return;
-        FBlack[static_cast<size_t>(black)] = ksPressed;
-        InvalidateRect(BlackRect(black));
-    } else {
-        // Auto-repeat ends here, because the key is already lit.
-        if (FWhite[static_cast<size_t>(white)] == ksPressed) return;
-        FWhite[static_cast<size_t>(white)] = ksPressed;
-        InvalidateRect(WhiteRect(white));
-    }
+    // Auto-repeat lights no second key, even if the octave or Shift has changed since the press.
+    if (Event->isAutoRepeat() && PressedByLetter(*this, letter).Index >= 0) return;
+    const TLetterKey target = KeyOfLetter(FOctave, letter, shift.testFlag(Qt::ShiftModifier));
+    if (target.Index < 0 || IsPressed(*this, target)) return;
+    (target.Black ? FBlack : FWhite)[static_cast<size_t>(target.Index)] = ksPressed;
+    InvalidateRect(target.Black ? BlackRect(target.Index) : WhiteRect(target.Index));
 }
 
 void TECMusicKeyboard::keyReleaseEvent(QKeyEvent* Event)
@@ -790,33 +833,28 @@
     if (OnKeyUp) OnKeyUp(this, key, shift);
     if (key == 0) return;
     const int letter = LetterPosition(Event);
-    if (letter < 0) {
+    // The key the press lit decides, so neither Shift let go before the letter nor a change of the
+    // octave gives another key.
+    TLetterKey released = PressedByLetter(*this, letter);
+    const bool held = released.Index >= 0;
+    // The end of a shortcut such as Ctrl+C lit no key here and goes on to the parent widget.
+    if (letter < 0 || (!held && HasControlText(Event))) {
         QWidget::keyReleaseEvent(Event);
         return;
     }
-    const int white = 7 * FOctave + letter - 13;
-    if (white < 0 || white >= WhiteKeys) return;
-    // The key the press lit decides, so Shift let go before the letter still
-    // gives the black key.
-    const int black = white - 1;
-    const bool blackDown = BlackExists(black) && FBlack[static_cast<size_t>(black)] == ksPressed;
-    const bool whiteDown = FWhite[static_cast<size_t>(white)] == ksPressed;
-    // A lit black key wins. If neither key is lit, Shift decides, and the click is still raised.
-    if (blackDown || (!whiteDown && (shift & Qt::ShiftModifier))) {
-        if (!BlackExists(black)) return;
-        if (blackDown) {
-            FBlack[static_cast<size_t>(black)] = ksNormal;
-            InvalidateRect(BlackRect(black));
-        }
-        BlackClick(black);
+    if (held) {
+        (released.Black ? FBlack : FWhite)[static_cast<size_t>(released.Index)] = ksNormal;
+        InvalidateRect(released.Black ? BlackRect(released.Index) : WhiteRect(released.Index));
     } else {
-        if (FWhite[static_cast<size_t>(white)] == ksPressed) {
-            FWhite[static_cast<size_t>(white)] = ksNormal;
-            InvalidateRect(WhiteRect(white));
-        }
-        // The letter's place, 1 to 7, is the tone itself, so no conversion is needed.
-        if (OnKeyClick) OnKeyClick(this, FOctave, 0, letter);
-    }
+        // If no key is lit, Shift and the current octave decide, and the click is still raised.
+        released = KeyOfLetter(FOctave, letter, shift.testFlag(Qt::ShiftModifier));
+        if (released.Index < 0) return;
+    }
+    // The letter's place, 1 to 7, is the tone itself, so a white key needs no conversion.
+    if (released.Black)
+        BlackClick(released.Index);
+    else if (OnKeyClick)
+        OnKeyClick(this, KeyOctave(released.Index), 0, letter);
 }
 
 void TECMusicKeyboard::focusInEvent(QFocusEvent* Event)
@@ -830,6 +868,20 @@
 
 void TECMusicKeyboard::focusOutEvent(QFocusEvent* Event)
 {
+    // The release of a held letter now goes to another widget, so its key is let go here, without
+    // a click. A key held by the mouse stays, because the button's release still comes here. The
+    // button alone does not tell, as a click on another widget also takes the focus away.
+    const bool mouseHolds = underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    for (int i = 0; i < WhiteKeys && !mouseHolds; ++i) {
+        if (FWhite[static_cast<size_t>(i)] == ksPressed) {
+            FWhite[static_cast<size_t>(i)] = ksNormal;
+            InvalidateRect(WhiteRect(i));
+        }
+        if (FBlack[static_cast<size_t>(i)] == ksPressed) {
+            FBlack[static_cast<size_t>(i)] = ksNormal;
+            InvalidateRect(BlackRect(i));
+        }
+    }
     InvalidateRect(OctaveStrip(FOctave));
     InvalidateRect(DurationColumn());
     QWidget::focusOutEvent(Event);
